The frame-loop tests check only part of what the engine promises about a frame. The order test follows the Physics, Animation, Tweens and LateUpdate hooks and one component's Update. A fixed step, a Start, a waiting routine or the removal of a destroyed object could move to another place in the frame and that test would still pass. Please make it follow those steps too. Also check that fixed-step hooks run before physics moves bodies, that LateUpdate hooks run in a frame at time scale 0, and that hooks can be added or removed while their phase runs.

The order test registers hooks for four phases, creates one `OrderProbe`, ticks once with 0.1 and compares the journal with physics, animation, tweens, update, late. That comparison is strict about those five names, but it can only judge steps that write a line. `OrderProbe` overrides nothing but `Update`, so a Start or an OnDestroy leaves no trace. Nothing in the test hooks `FramePhase::FixedUpdate` or starts a routine either.

The engine's contract lists more than that for a frame. The clocks advance and scene requests are carried out, then come the fixed steps and the Physics, Animation and Tweens hooks. After those the engine runs Starts and Updates, resumes waiting routines, runs the LateUpdate hooks, and finally removes what was destroyed. If routines began to resume after the LateUpdate hooks, for example, the present list would still match, although game code that relies on the order would break.

I keep the existing test and widen it, instead of writing a second order test beside it. One complete list per frame is the strongest check, because it fixes each step against all the others at once. Separate tests for pairs of steps would need many combinations to say the same thing, and each would repeat the same setup.

`OrderProbe` is the natural place for the component steps. It gains a `Start` that writes "start" and an `OnDestroy` that writes "destroy", next to its "update". I could use `Recorder`, which already notes every callback, but it would also write Awake, OnEnable and OnDisable lines. Those are not steps of the frame loop, and they would only blur the list.

The routine step needs a coroutine that waits for the next frame and then writes a line, over and over. The scheduler runs a routine at once up to its first wait, so starting it before any tick must write nothing. I check that the journal is still empty at that point, which also confirms that waking the probe leaves no line. The coroutine takes the journal as a reference parameter and not through a lambda capture, because a capturing coroutine lambda would be gone by the time the routine resumes.

The fixed step needs some care with numbers. The default step is 1/60, so a frame of 0.1 covers five or six of them, depending on how the floats round. A list containing "fixed" would then rest on that rounding. Setting the fixed step to 0.1f, the same value as the frame, makes the gathered time equal to one step exactly, so "fixed" stands once in each frame's list.

With those values, the first tick gives fixed, physics, animation, tweens, start, update, routine, late. Under the present lines the same tick of 0.1 gives only physics, animation, tweens, update, late. The FixedUpdate hook is registered after the other four, so its first place in the result cannot come from registration order, in line with what the test's comment already says about the other hooks.

Removal needs a second frame. I clear the journal, call `Destroy` on the object and tick again. Destruction waits for the end of the frame, so the probe still gets its Update, and the expected list is fixed, physics, animation, tweens, update, routine, late, destroy. This frame also shows that Start does not come back, since "start" is missing from it. Destroying the object from inside a hook would work too, but doing it between ticks keeps the test easier to read.

One list entry for the fixed step does not show what happens inside that step, where the hooks are meant to run first and the physics world after them. For that I use a ball with a `Rigidbody2D` and a circle collider at height 10, and I read its height from a FixedUpdate hook and from a Physics phase hook. A body's pose is written back to its transform after each step, so the heights show which side of the simulation a hook ran on.

A frame of 1/30 at the default step of 1/60 holds exactly two fixed steps, since the two floats differ by a factor of two. The first fixed hook must read exactly 10, because the world has not moved the ball yet. The second must read less, because one simulation step lies between the two calls. The Physics phase hook must read less again, because both steps are over by then. I compare these heights with each other and not with a computed fall, so the test does not depend on the strength of gravity, only on its direction.

The same test can cover the short frame at little cost. A following frame of 1/120 is half a step, and nothing is left over from the first frame, so the fixed hook must not run. The Physics phase hook still runs once more, because its phase belongs to the frame and not to the fixed step. The counts after that frame are therefore two fixed calls and two phase calls.

The time scale test reads the engine's clock after its ticks but says nothing about hooks. I let a LateUpdate hook collect the `deltaTime` it is given. The ticks are 0.5 at scale 1, 0.25 at scale 0 and 0.25 at scale 2, so the hook must collect 0.5, 0 and 0.5. All of these are exact in binary, so plain equality is right. The middle zero is the important entry, because it proves that the hook still runs in a stopped frame. The collected list is compared before the calls that expect exceptions.

Hooks that change their own phase are the remaining risk, since the engine runs each phase's list in place. I register three LateUpdate hooks, where the first one adds a new hook, removes the second and then removes itself. The first frame must give once, kept, because the second hook is removed before its turn comes and the new one has to wait. The next frame must give kept, added. Removing the kept hook between frames must leave only added, which covers the plain use of `RemoveFrameHook` as well.

None of this asks anything new of the engine. Each expectation follows from the documented frame order and hook rules, and the existing five names keep their relative order in the wider list. The description at the top of the test source should also mention that one test now follows a whole frame, so that a reader knows where to look when a step of the loop is moved on purpose.

@@ -2,7 +2,8 @@
  * Runs small scenes through an Engine and checks what happened and in which order. The lifecycle
  * tests give a Journal to Recorder components, call Tick, and compare the whole list of callbacks,
  * so a missing, extra or misplaced call fails alike. The frame-loop tests hang hooks on the phases
- * of a frame and count or time them, while the hierarchy and transform tests read paths, lookups
+ * of a frame and count or time them, and one of them follows a whole frame, from its fixed step to
+ * the removal of destroyed objects. The hierarchy and transform tests read paths, lookups
  * and world poses straight from the objects. The last tests run console commands and components
  * that throw, and read the results from captured log lines. An engine does nothing between ticks
  * except what a call does at once, such as waking a component as it is added.
@@ -164,26 +165,49 @@
   OrderProbe(GameObject& owner, Journal& j) : Component(owner), j_(j) {}
 
  protected:
+  void Start() override { j_.push_back("start"); }
   void Update() override { j_.push_back("update"); }
+  void OnDestroy() override { j_.push_back("destroy"); }
 
  private:
   // A reference, so the Journal has to outlive the component.
   Journal& j_;
 };
 
+// Writes a line each time the frame loop resumes it.
+Routine NoteEachFrame(Journal& j) {
+  for (;;) {
+    co_await NextFrame{};
+    j.push_back("routine");
+  }
+}
+
 TEST(FrameLoop, RunsItsStepsInOrder) {
   Journal j;  // outlives the engine, whose shutdown still writes to it
   Engine engine;
+  // As long as the frames below, so that each of them takes exactly one fixed step.
+  engine.SetFixedDeltaTime(0.1f);
   // The hooks are added in another order than the one expected, so the result cannot come from the
-  // order of registration. The "update" line comes from the component, between the tweens and the
-  // late hooks.
+  // order of registration. The "start", "update" and "destroy" lines come from the component, the
+  // "routine" line from the waiting routine.
   engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time&) { j.push_back("late"); });
   engine.AddFrameHook(FramePhase::Tweens, [&](const Time&) { j.push_back("tweens"); });
   engine.AddFrameHook(FramePhase::Physics, [&](const Time&) { j.push_back("physics"); });
   engine.AddFrameHook(FramePhase::Animation, [&](const Time&) { j.push_back("animation"); });
-  engine.scenes().CreateScene("S").CreateObject("A").AddComponent<OrderProbe>(j);
-  engine.Tick(0.1f);
-  EXPECT_EQ(j, (Journal{"physics", "animation", "tweens", "update", "late"}));
+  engine.AddFrameHook(FramePhase::FixedUpdate, [&](const Time&) { j.push_back("fixed"); });
+  GameObject& a = engine.scenes().CreateScene("S").CreateObject("A");
+  a.AddComponent<OrderProbe>(j);
+  // Runs at once, but only up to its first wait, so there is no line before the first frame.
+  engine.routines().Start(NoteEachFrame(j));
+  EXPECT_TRUE(j.empty());
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"fixed", "physics", "animation", "tweens", "start", "update", "routine", "late"}));
+
+  // The object lives through the whole frame that removes it; its removal is the last step.
+  j.clear();
+  a.Destroy();
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"fixed", "physics", "animation", "tweens", "update", "routine", "late", "destroy"}));
 }
 
 // Scaled time goes 0.5, then stays at 0.5 with scale 0, then gains 2 * 0.25 and reaches 1.0.
@@ -191,6 +215,9 @@
 // counts as a frame, hence 3 at the end.
 TEST(FrameLoop, TimeScaleZeroStopsScaledTimeOnly) {
   Engine engine;
+  // Hooks run once in every frame, the stopped one included, and are given its scaled time.
+  std::vector<float> hookDeltas;
+  engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time& t) { hookDeltas.push_back(t.deltaTime); });
   engine.Tick(0.5f);
   engine.SetTimeScale(0);
   engine.Tick(0.25f);
@@ -202,6 +229,7 @@
   engine.Tick(0.25f);
   EXPECT_DOUBLE_EQ(engine.time().time, 1.0);
   EXPECT_EQ(engine.time().frameCount, 3);
+  EXPECT_EQ(hookDeltas, (std::vector<float>{0.5f, 0.0f, 0.5f}));
   EXPECT_THROW(engine.SetTimeScale(-1), std::invalid_argument);
   EXPECT_THROW(engine.Tick(-0.1f), std::invalid_argument);
 }
@@ -293,6 +321,34 @@
   EXPECT_LT(heights[0], 6);
 }
 
+// Each fixed step runs its hooks first and moves the bodies after them. The hooks of the Physics
+// phase come once a frame, when all of the frame's fixed steps are over.
+TEST(FrameLoop, FixedStepRunsItsHooksBeforeItMovesTheBodies) {
+  Engine engine;
+  GameObject& ball = engine.scenes().CreateScene("S").CreateObject("Ball");
+  ball.transform().SetLocalPosition({0, 10, 0});
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>();
+  std::vector<float> atFixedStep;
+  std::vector<float> atPhysicsPhase;
+  engine.AddFrameHook(FramePhase::FixedUpdate,
+                      [&](const Time&) { atFixedStep.push_back(ball.transform().position().y); });
+  engine.AddFrameHook(FramePhase::Physics,
+                      [&](const Time&) { atPhysicsPhase.push_back(ball.transform().position().y); });
+  // Two steps of the default 1/60. The ball falls a little in each, so its height tells how many
+  // steps were done when a hook ran.
+  engine.Tick(1.0f / 30);
+  ASSERT_EQ(atFixedStep.size(), 2u);
+  ASSERT_EQ(atPhysicsPhase.size(), 1u);
+  EXPECT_EQ(atFixedStep[0], 10.0f);
+  EXPECT_LT(atFixedStep[1], atFixedStep[0]);
+  EXPECT_LT(atPhysicsPhase[0], atFixedStep[1]);
+  // Half a step makes up none, but the phase still has its turn.
+  engine.Tick(1.0f / 120);
+  EXPECT_EQ(atFixedStep.size(), 2u);
+  EXPECT_EQ(atPhysicsPhase.size(), 2u);
+}
+
 TEST(FrameLoop, ComponentAddedDuringUpdateStartsNextFrame) {
   Journal j;  // outlives the engine, whose shutdown still writes to it
   Engine engine;
@@ -306,6 +362,35 @@
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
   engine.Tick(0.1f);
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+// A hook that is removed is not called again, not even later in the same run of its phase, and one
+// that is added during a run waits for the next.
+TEST(FrameLoop, HooksMayAddAndRemoveHooksWhileTheirPhaseRuns) {
+  Journal j;
+  Engine engine;
+  SubscriptionId once = 0;
+  SubscriptionId dropped = 0;
+  once = engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time&) {
+    j.push_back("once");
+    engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time&) { j.push_back("added"); });
+    // The next hook in the list, whose turn has not come yet, and then this very hook.
+    engine.RemoveFrameHook(dropped);
+    engine.RemoveFrameHook(once);
+  });
+  dropped = engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time&) { j.push_back("dropped"); });
+  const SubscriptionId kept =
+      engine.AddFrameHook(FramePhase::LateUpdate, [&](const Time&) { j.push_back("kept"); });
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"once", "kept"}));
+  j.clear();
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"kept", "added"}));
+  // Between frames a hook can be removed just as well.
+  engine.RemoveFrameHook(kept);
+  j.clear();
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"added"}));
 }
 
 // Counts its updates and stops them after the second.
